The tests for the packet driver wrappers check only part of what reaches the library. The size-queue parameter is the one tried, send succeeds with one length, and the open with no flags never checks the flags. Receiving into part of a buffer is untested, as is whether shutdown alone is what ends receiving. Nothing says that replacing a held handle closes the old one, or that a failed open closes nothing. Please cover these cases, so that a wrapper that mixes up an argument or a handle's lifetime fails here rather than in live traffic.

The wrappers in `windivert` are thin: each one turns typed arguments into a library call, and `open`, `recv` and `send` turn the answer back into a result. A mistake in such code is usually a wrong argument, a truncated value or a native handle closed at the wrong moment. The fake library records what it receives, so these tests are the natural place to catch all three. The present checks leave several such mistakes undetected.

The parameter test shows the gap most clearly. It calls `set_param` once, with `Param::QueueSize` and 16777216, and expects 2 and 16777216 in the fake. A wrapper that always passed 2 would satisfy that. So would a wrapper that cut the value to 32 bits, because 16777216 fits in 32 bits.

I therefore want a small table with all three queue parameters, expecting 0, 1 and 2, each with its own value. A fourth row gives `QueueSize` the value 0x1'0000'0001. If the value were cut to 32 bits, the fake would record 1 and the check would fail, while the present input would still pass. The expected numbers are written out in the table instead of being cast from the enumeration, so a renumbered enumerator cannot change both sides of the comparison at once.

The open test has a similar hole. Its open of "x" with priority -700 passes 0 for the flags, but only the layer and the priority are checked afterwards. A wrapper that set a flag bit of its own on that call would go unnoticed. I add the missing check for 0, then open once with `kFlagSniff` alone and once with `kFlagRecvOnly` alone. Those opens use priority 0, which also shows that the -700 of the previous open is not what the library sees again.

For `send`, the test hands over a 60-byte span and expects 60. That proves the whole 100-byte buffer is not sent, but it is a single length. I loop over 60, 40 and 100 on the same handle. The order matters a little: the length goes down and then up, so a value left over from an earlier call cannot satisfy a later check. With 40 as the second input, a wrapper stuck at 60 passes today and fails in the loop.

Receiving deserves a test of its own. The socket-layer test pins the empty span, which reaches the library as a null pointer with length 0. I want the matching statement for a span that covers only part of a buffer. The last 60 bytes of `buffer_` suit this well, because both the address and the length then differ from those of the whole buffer. Taking the first 60 bytes would leave the address the same and prove only half of it.

On that span I use three filters. With "recv:ok:40" the outcome is a packet of length 40, and the fake must have recorded the start of the span and 60. With "recv:ok:60" the packet fills the span exactly and the length is 60. With "recv:err:122" the library reports that the buffer is too small, and the outcome must still be a packet, with length 60. The header promises that a packet longer than the buffer comes cut to the buffer's length, so 60 is the right expectation and 100 would be wrong.

I check the recorded pointer and length only after the "recv:ok:40" call. The fake probably records them before it decides whether to fail, but the test does not need to rely on that. The property I care about is what the wrapper passes, and one successful call shows it. The other two calls are about the outcome.

The shutdown test has a subtler weakness. It opens "recv:ok:40", shuts the handle down and expects `Closed` from `recv`. Its comment says the filter would otherwise deliver packets, but the test itself does not show that. If the handle reported `Closed` from the start, the test would pass just the same. One `recv` before the shutdown, expected to be a `Packet`, turns the comment into a check.

The same test is a good place to separate shutting down from closing. `shutdown` ends the traffic, but the native handle still belongs to its holder. If the wrapper closed it as well, the holder would close it a second time when it let go. So I note `fake_close_calls` before opening and expect it to be unchanged after the shutdown. Once the handle is reset, the count must be one higher and `fake_last_closed` must be the native value taken earlier.

Lifetime also matters when a variable that already holds a handle is assigned a new one. I add a case in which "fine" is opened and then replaced by "x". The new open finishes before the assignment lets the old handle go, so exactly one close must be recorded, and it must be for the first native value. Resetting the variable afterwards must add one more close, this time for the second value. Checking the value as well as the count catches a wrapper that closes the wrong handle the right number of times.

The last case is the failed open. The fake can refuse with either of two invalid handle values, chosen by the "fail:" and "null:" prefixes. Neither is a handle, so neither may be passed to the library's close. Opening "fail:5" and "null:5" and expecting an unchanged close count covers both. I choose code 5 because it is a plain access refusal. Code 654 would make `open` stop the driver's service and try again, which is a different behaviour.

I considered turning these cases into parameterised suites, but another fixture would probably repeat the suite setup, which loads the library and should happen once. Plain `TEST_F` cases with loops and a local table keep everything on the shared fixture. They also need no new variable in the fake, since every name I read there is one that the tests already read with the same type.

Because that recorded state is shared by all the tests, every count has to be a difference from a value read at the start of the test, never an absolute number. The new cases follow this rule, and each releases its handles through normal scope or an explicit reset. The existing expectations all stay: -700 for the priority, 3 for the shutdown direction, 60 for the send length, and 2 with 16777216 for the queue size. What changes is how many wrong wrappers can still get past them.

@@ -84,6 +84,14 @@
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(recorded<int>("fake_open_layer"), 0);
   EXPECT_EQ(recorded<int>("fake_open_priority"), -700);
+  // No flags were asked for, and the wrapper adds none of its own.
+  EXPECT_EQ(recorded<std::uint64_t>("fake_open_flags"), 0u);
+  // Each flag also arrives alone, with the priority of its own open.
+  for (const std::uint64_t flag : {windivert::kFlagSniff, windivert::kFlagRecvOnly}) {
+    ASSERT_TRUE(windivert::open("x", windivert::Layer::Network, 0, flag).ok()) << flag;
+    EXPECT_EQ(recorded<std::uint64_t>("fake_open_flags"), flag);
+    EXPECT_EQ(recorded<int>("fake_open_priority"), 0) << flag;
+  }
 }
 
 TEST_F(WinDivertCalls, FailedOpenIsToldByTheLastErrorForBothInvalidHandleValues) {
@@ -196,6 +204,29 @@
   }
 }
 
+TEST_F(WinDivertCalls, RecvOffersOnlyTheSpanItIsGiven) {
+  // The last 60 bytes of the buffer: both the address and the length differ from the whole
+  // buffer's.
+  const auto part = std::span(buffer_).last(60);
+  const void* const start = part.data();
+  auto handle = opened("recv:ok:40");
+  const auto shorter = windivert::recv(handle, part, addr_);
+  EXPECT_EQ(shorter.kind, windivert::RecvOutcome::Packet);
+  EXPECT_EQ(shorter.length, 40u);
+  EXPECT_EQ(recorded<const void*>("fake_recv_packet"), start);
+  EXPECT_EQ(recorded<std::uint32_t>("fake_recv_len"), 60u);
+  // A packet may fill the span exactly.
+  handle = opened("recv:ok:60");
+  const auto full = windivert::recv(handle, part, addr_);
+  EXPECT_EQ(full.kind, windivert::RecvOutcome::Packet);
+  EXPECT_EQ(full.length, 60u);
+  // A longer packet is cut to the span, not to the buffer behind it.
+  handle = opened("recv:err:122");
+  const auto cut = windivert::recv(handle, part, addr_);
+  EXPECT_EQ(cut.kind, windivert::RecvOutcome::Packet);
+  EXPECT_EQ(cut.length, 60u);
+}
+
 TEST_F(WinDivertCalls, SocketLayerRecvPassesNoBufferAndGetsTheRecord) {
   auto handle = opened("recv:ok:0");
   // An empty span reaches the library as a null pointer with length 0. The address record is still
@@ -208,19 +239,31 @@
 }
 
 TEST_F(WinDivertCalls, ShutdownAsksForBothDirectionsAndRecvThenSaysClosed) {
+  const int before = recorded<int>("fake_close_calls");
   auto handle = opened("recv:ok:40");
+  void* const native = handle.native();
+  // The filter delivers packets until the shutdown, so the Closed below is the shutdown's doing.
+  EXPECT_EQ(windivert::recv(handle, buffer_, addr_).kind, windivert::RecvOutcome::Packet);
   windivert::shutdown(handle);
   // 3 is the value the fake records for both directions. After shutdown, recv reports Closed even
   // though the filter would deliver packets.
   EXPECT_EQ(recorded<int>("fake_shutdown_how"), 3);
   EXPECT_EQ(windivert::recv(handle, buffer_, addr_).kind, windivert::RecvOutcome::Closed);
+  // Shutting down is not closing: the native handle stays open until its holder lets go.
+  EXPECT_EQ(recorded<int>("fake_close_calls"), before);
+  handle = {};
+  EXPECT_EQ(recorded<int>("fake_close_calls"), before + 1);
+  EXPECT_EQ(recorded<void*>("fake_last_closed"), native);
 }
 
 TEST_F(WinDivertCalls, SendFailureCarriesTheCode) {
   auto good = opened("fine");
-  EXPECT_TRUE(windivert::send(good, std::span(buffer_.data(), 60), addr_).ok());
-  // Only the span's 60 bytes are handed over, not the whole 100-byte buffer.
-  EXPECT_EQ(recorded<std::uint32_t>("fake_send_len"), 60u);
+  // Only the span's bytes are handed over, not the whole 100-byte buffer unless the span covers
+  // it. The length goes down and then up, so a value left from an earlier send cannot pass.
+  for (const std::uint32_t length : {60u, 40u, 100u}) {
+    EXPECT_TRUE(windivert::send(good, std::span(buffer_.data(), length), addr_).ok()) << length;
+    EXPECT_EQ(recorded<std::uint32_t>("fake_send_len"), length);
+  }
   auto bad = opened("send:err:1231");
   const auto sent = windivert::send(bad, buffer_, addr_);
   ASSERT_FALSE(sent.ok());
@@ -233,11 +276,23 @@
   EXPECT_EQ(recorded<std::uint64_t>("fake_checksum_flags"), 0u);
   EXPECT_EQ(recorded<const DivertAddress*>("fake_checksum_addr"), &addr_);
   auto handle = opened("fine");
-  // Param::QueueSize reaches the library as 2, and the value is passed unchanged. Neither call
-  // returns a result to check.
-  windivert::set_param(handle, windivert::Param::QueueSize, 16777216);
-  EXPECT_EQ(recorded<int>("fake_param"), 2);
-  EXPECT_EQ(recorded<std::uint64_t>("fake_param_value"), 16777216u);
+  // The library's numbers are spelled out, and the value is passed unchanged. Neither
+  // calc_checksums nor set_param returns a result to check.
+  struct Case {
+    windivert::Param param;
+    int library_param;
+    std::uint64_t value;
+  } const cases[] = {
+      {windivert::Param::QueueLength, 0, 16384},
+      {windivert::Param::QueueTime, 1, 8000},
+      {windivert::Param::QueueSize, 2, 16777216},
+      {windivert::Param::QueueSize, 2, 0x1'0000'0001},  // does not fit in 32 bits
+  };
+  for (const Case& c : cases) {
+    windivert::set_param(handle, c.param, c.value);
+    EXPECT_EQ(recorded<int>("fake_param"), c.library_param) << c.value;
+    EXPECT_EQ(recorded<std::uint64_t>("fake_param_value"), c.value);
+  }
 }
 
 TEST_F(WinDivertCalls, HandleIsClosedOnceByItsLastHolder) {
@@ -262,4 +317,27 @@
   EXPECT_EQ(recorded<int>("fake_close_calls"), before + 1);
 }
 
+TEST_F(WinDivertCalls, ReplacedHandleIsClosedAndItsReplacementStaysOpen) {
+  const int before = recorded<int>("fake_close_calls");
+  auto handle = opened("fine");
+  void* const first = handle.native();
+  // The second open is done before the assignment lets the first handle go.
+  handle = opened("x");
+  void* const second = handle.native();
+  EXPECT_EQ(recorded<int>("fake_close_calls"), before + 1);
+  EXPECT_EQ(recorded<void*>("fake_last_closed"), first);
+  handle = {};
+  EXPECT_EQ(recorded<int>("fake_close_calls"), before + 2);
+  EXPECT_EQ(recorded<void*>("fake_last_closed"), second);
+}
+
+TEST_F(WinDivertCalls, FailedOpenClosesNothing) {
+  const int before = recorded<int>("fake_close_calls");
+  // Neither of the two invalid handle values is a handle to give back to the library.
+  for (const char* filter : {"fail:5", "null:5"}) {
+    EXPECT_FALSE(windivert::open(filter, windivert::Layer::Network, 0, 0).ok()) << filter;
+    EXPECT_EQ(recorded<int>("fake_close_calls"), before) << filter;
+  }
+}
+
 }  // namespace
